The decoding benchmark always measures every data type in its table, so someone working on the decoding of a single type has to sit through all the other rows on each run. Let the user name the data types to measure on the command line. A misspelled name should be refused with the valid names shown. Without arguments the benchmark should behave as it does today.

`main` takes no parameters, and the measuring loop walks the whole of `kTypes`, so nothing narrows a run. Anyone tuning one decoding loop pays for the rows of every other type before seeing the ratio of interest. The table already gives each entry a short name, and that name is also what a row prints, so it is the natural thing to accept as an argument. Numeric ids such as the value behind `DATA_INT16` would be harder to remember and appear nowhere in a row's label.

I compare names with `strcmp` instead of searching for a substring, because `int16` is part of `uint16` and asking for the first would silently run both. With the argument `int16`, the present program ignores the argument and measures the whole table. With the new lines it measures only the `int16` entry. Naming a type twice does no harm, since the loop still visits each table entry once and in table order. No arguments means that every entry is wanted, so an existing plain call measures the same rows as before.

A wrong name has to stop the run before any timing starts. If `int61` merely matched nothing, the program would print an empty table and could still end with success, which a script would take for a good run. The check therefore comes first in `main`, prints the unknown name together with the names from `kTypes`, and returns 2. I choose 2 so that a usage mistake can be told apart from a benchmark that ran and failed with a 1.

Two details inside `main` need care. All binary answers come from the shared `rng`, so skipping an entry before its `MakeAnswer` call would shift the random sequence and give later types different values from those in a full run. I build the answer first and skip afterwards, which costs little and keeps the input of `float64` identical whether it runs alone or last. The other detail is the line for the best memcpy time. If only `ascii` is named, no copy is timed and `bestCopy` still holds its starting value of 1e9, so the line would show 1000000000000000.00 us. I print it only when a copy has been measured.

One effect remains, and it follows from the request. Binary ratios use `bestCopy`, the fastest copy among the rows that ran, so a run with one binary type has fewer chances to find a fast copy and its ratio may come out slightly higher than in a full run. A check of the change should cover four calls: no arguments, `int16` alone without a `uint16` row, `ascii` alone without the memcpy line, and an unknown name ending with 2 before the table heading appears.

@@ -103,10 +103,43 @@
     return bytes;
 }
 
+// Whether the type called name is to be measured: any type when no names are given.
+bool IsWanted(const char* name, int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i)
+        if (strcmp(names[i], name) == 0)
+            return true;
+    return nameCount < 1;
+}
+
+// Whether every given name is one of kTypes; prints the valid names when one is not.
+bool NamesKnown(int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        bool known = false;
+        for (const TypeCase& t : kTypes)
+            known = known || strcmp(names[i], t.name) == 0;
+        if (!known) {
+            printf("unknown data type %s; the types are:", names[i]);
+            for (const TypeCase& t : kTypes)
+                printf(" %s", t.name);
+            printf("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+// Arguments: the names of the data types to measure; without any, every type is measured.
+int main(int argc, char** argv)
+{
+    const int nameCount = argc - 1;
+    char** names = argv + 1;
+    if (!NamesKnown(nameCount, names))
+        return 2;
+
     std::mt19937 rng(7);
     Ring ring;
     std::vector<float> copy(kValues);
@@ -147,6 +180,9 @@
     };
     for (const TypeCase& t : kTypes) {
         std::vector<uint8_t> answer = t.type == DATA_ASCII ? asciiAnswer : MakeAnswer(t.type, rng);
+        // Skipped only now, so that every type gets the same values as in a full run.
+        if (!IsWanted(t.name, nameCount, names))
+            continue;
         DecodeSettings s = {};
         s.dataType = t.type;
         s.valueCount = kValues;
@@ -180,7 +216,8 @@
     for (Result& r : ratios)
         if (r.baseline == 0)
             r.baseline = bestCopy;
-    printf("memcpy float32, best of all rows: %.2f us\n", bestCopy * 1e6);
+    if (bestCopy < 1e9)   // still 1e9 when no binary type was measured
+        printf("memcpy float32, best of all rows: %.2f us\n", bestCopy * 1e6);
     printf("\nratios (baseline time / decoding time, > 1 = faster than the baseline)\n");
     for (const Result& r : ratios) {
         std::string name = r.name;
